When a folder assignment is uploaded, files from its sub-folders all land in one remote folder. Files from different sub-folders that share a name, such as a `report.pdf` per year, go up under the same name, so nobody can tell them apart afterwards. Files of one assignment should arrive under distinct names: the first keeps its name, and later ones get a number before the extension, like `report (2).pdf`, without taking a name another file there already has. Progress events and activity rows should show the uploaded name; error entries should keep the local name.

The job for an assignment is built by taking `scan->root_files` and then appending the files of every entry in `scan->folders` to the same vector. The comment there says it outright: everything ends up in one flat list and the local nesting is not rebuilt remotely. `upload_job` then sends each element with the same `folder.id`. On disk, two files may share a name because they sit in different directories, but the flattening removes the only thing that separates them.

Nothing after that point restores the difference. The loop passes the `ScannedFile` straight to `upload_new_file`, which reads the bytes from the record's path and probably announces `file.name` as the remote file name. The progress event carries `file.name` as well. A receiver therefore sees the same folder and file name more than once, and the person who opens the remote folder sees identical entries. I do not know what the service does with a repeated name, and the uploader should not depend on it.

Take an assignment whose folder holds `report.pdf` directly, plus `2023/report.pdf` and `2024/report.pdf`. Today all three are sent as `report.pdf`, and all three events say `report.pdf`. With the new naming they go up as `report.pdf`, `report (2).pdf` and `report (3).pdf`, in that order, because files directly in the folder still come first in the list. The event before each transfer shows the name being sent.

Rebuilding the sub-folders remotely would be the more faithful answer, but it needs more folder creations, a parent id for each, and a different meaning for the count of created folders. That changes what the run does for every nested folder, not just for those with a clash. Putting the sub-folder's name into the file name is another possibility. However, the scan only names first-level sub-folders and flattens whatever lies below them, so two files under one of those could still collide. A number always settles the clash.

A plain counter per name has a trap: a generated name may be one that another file really has. Suppose the list is `report.pdf`, `report.pdf` and `report (2).pdf`. Today these go up exactly as they are. If I only counted, the second file would become `report (2).pdf` and clash with the third, which is worse than before because the clash is now of my making. So `assign_remote_names` first puts all local names into `taken`, and a generated name counts only if it can still be inserted there. The second file becomes `report (3).pdf`, and the third keeps `report (2).pdf`.

This also means that a file whose name is unique in the assignment is never renamed, wherever it stands in the list. Assignments without repeated names send exactly the names they send today, which matters for anyone who already relies on the feature. Only the second and later holders of a repeated name get something new.

The search for a free number should not start from 2 each time. A tree can hold thousands of files with one common name, and the scan also stores the text "unknown" for names that are not valid UTF-8, so those collide by design. `last_number` remembers where each name stopped, and the next repeat continues from there. Two such files go up as `unknown` and `unknown (2)`.

The number goes before the last dot so that the extension survives. When there is no dot, `rfind` returns `npos`, and taking the minimum with the name's length puts the number at the end. A name like `archive.tar.gz` becomes `archive.tar (2).gz`, which is not pretty but still distinct and still ends in the same extension. I compare names exactly, so `Report.pdf` and `report.pdf` count as different names and both stay as they are.

I keep the local record and the remote name side by side in `JobFile` instead of overwriting `ScannedFile::name`. An error entry pairs a name with a local path, and someone who looks for the failed file needs the name it has on disk. So `failed` and the error log keep receiving the local record. The copy named `sent` goes to `upload_new_file`, to the event and to `uploaded`, which most likely writes the activity row from the record's name. That row belongs to the remote file id, so the remote name is the right one there.

The totals must not move. `count` takes a vector of `ScannedFile`, so I call it on the flat list before the names are assigned and the files are moved into `JobFile` records. Sizes are untouched, and `attempted` still gets the local record. The file and byte figures for a given folder are therefore the same as now. The path in `sent` is copied unchanged as well, so the bytes read are those of the right file.

Callers need no change: the request and the context keep their shape, and the command still turns the returned result into JSON. What a caller can notice is limited to repeated names, where `current_file`, the activity row and the remote name now carry the number. Root files go through a separate loop and are sent as the request names them. They are supposed to lie directly in a chosen folder, where the file system already keeps names apart, so I leave that path alone.

A test should build a folder with the same name at the top and in two sub-folders, and check the three names sent and the events before them. A second case should add a real `report (2).pdf` and check that it keeps its name while the repeat takes 3. A third should make the upload of a renamed file fail and expect the error entry to hold the local name with its path. A folder without repeats should show that its names and totals are unaffected.

@@ -2,11 +2,21 @@
  * Carries out a bulk upload in two passes: first every kept assignment is checked against the
  * registry and listed again, then the files go up one after another, assignments before root
  * files. Listing everything first fixes the file and byte totals before the first progress event.
+ * All files of an assignment share one remote folder, so names that repeat among them are
+ * numbered before they are sent.
  * Run holds the counters, the error list and the progress record for one execution, and its
  * helpers update them around each upload. Failures are collected in the error list while the loop
  * moves on, and the result receives that list at the end.
  */
 #include "capture/bulk_upload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +34,50 @@
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::capture::bulk_upload">;
 
+// A local file as listed, with the name it gets in the remote folder. The two names differ only
+// when an earlier file of the same job already has the local one.
+struct JobFile {
+    ScannedFile file;
+    std::string remote_name;
+};
+
 // Borrows its assignment from the request, so the request has to outlive the job; the files are
 // the job's own.
 struct BulkUploadJob {
     const UploadAssignment* assignment = nullptr;
-    std::vector<ScannedFile> files;
+    std::vector<JobFile> files;
 };
+
+// "report (2).pdf" for report.pdf and 2; without an extension the number goes to the end.
+std::string numbered_name(const std::string& name, std::uint32_t number) {
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    return fmt::format("{} ({}){}", name.substr(0, stem), number, name.substr(stem));
+}
+
+// Gives the files distinct names in their order: the first file of a name keeps it, each further
+// one gets the next free number from 2 on.
+std::vector<JobFile> assign_remote_names(std::vector<ScannedFile> files) {
+    // Holds every local name from the start, so that a numbered name never takes the name of a
+    // file further down the list.
+    std::unordered_set<std::string> taken;
+    for (const ScannedFile& file : files) taken.insert(file.name);
+    // The number tried last for each name, so that many files of one name do not each search
+    // from 2 again.
+    std::unordered_map<std::string, std::uint32_t> last_number;
+    std::vector<JobFile> named;
+    named.reserve(files.size());
+    for (ScannedFile& file : files) {
+        std::string remote_name = file.name;
+        auto [entry, first] = last_number.try_emplace(file.name, 1);
+        if (!first) {
+            do {
+                remote_name = numbered_name(file.name, ++entry->second);
+            } while (!taken.insert(remote_name).second);
+        }
+        named.push_back({std::move(file), std::move(remote_name)});
+    }
+    return named;
+}
 
 // Good for a single execution: counters and errors start at zero with the object and are not reset
 // by execute. It keeps a reference to the context, which must therefore outlive it.
@@ -107,16 +155,17 @@
                 errors_.push_back({assignment.folder_name, assignment.folder_path, scan.error()});
                 continue;
             }
+            // Files directly in the folder come first, then those of its sub-folders, all in one
+            // flat list, so the local nesting is not rebuilt remotely.
+            std::vector<ScannedFile> files = std::move(scan->root_files);
+            for (auto& folder : scan->folders) {
+                for (auto& file : folder.files) files.push_back(std::move(file));
+            }
+            // Counted before the files are moved into the job, while they are still in place.
+            count(files);
             // The pointer refers to the element in the request, since the loop variable is a
-            // reference. Files directly in the folder come first, then those of its sub-folders,
-            // all in one flat list, so the local nesting is not rebuilt remotely.
-            BulkUploadJob job{&assignment, std::move(scan->root_files)};
-            for (auto& folder : scan->folders) {
-                for (auto& file : folder.files) job.files.push_back(std::move(file));
-            }
-            // Counted before the job is moved into the list, while its files are still in place.
-            count(job.files);
-            jobs.push_back(std::move(job));
+            // reference.
+            jobs.push_back({&assignment, assign_remote_names(std::move(files))});
         }
         return jobs;
     }
@@ -152,15 +201,20 @@
         log()->info("Created remote folder: {} ({})", folder.name, folder.id);
         activity("create_folder", "folder", folder.id, a.folder_name);
 
-        for (const ScannedFile& file : job.files) {
-            emit("uploading", a.folder_name, file.name, true);
-            auto id = upload_new_file(context_.api, file, folder.id, owner.contact_id,
+        for (const JobFile& entry : job.files) {
+            // Errors keep the local name, which belongs to the path they report; the upload, its
+            // event and its activity row use the remote one.
+            const ScannedFile& file = entry.file;
+            ScannedFile sent = file;
+            sent.name = entry.remote_name;
+            emit("uploading", a.folder_name, sent.name, true);
+            auto id = upload_new_file(context_.api, sent, folder.id, owner.contact_id,
                                       owner.company_id, context_.transfer);
             if (!id) {
                 log()->error("Failed to upload {}: {}", file.name, id.error());
                 failed(file, id.error());
             } else {
-                uploaded(file, *id);
+                uploaded(sent, *id);
             }
             // Called after success and failure alike, so files_completed means files dealt with,
             // not files uploaded.
